The scene test in the game layer tests can pass without proving what it claims. It never checks that the crowd overlaps the wall and the ground, so the missing reports could come from a misplaced scene. The two crowd queries compare only a number, and the crate's contact is counted without checking that the ground is the other side. Fixed layer numbers may drift from the game's constants, and one comment puts the crowd in the route point too early. The test should confirm these positions and identities, and keep its existing guarantees.

The scene test walks three enemies through a wall and the ground into a route trigger and expects reports about the route trigger alone. Most of its evidence is an absence: nothing is reported for the wall or the ground. An absence is only worth something if the overlap really happens, and at present only the comments say so. If somebody moved the wall or shortened the capsules, the contacts would disappear for a reason unrelated to layers, and the test would still pass.

The wall sits at x = -2 and its box is 0.5 wide, so it spans -2.25 to -1.75. The loop sets x to -4 + 0.2 * step, so at step 10 the enemies are at x = -2, in the middle of the wall. The capsules have radius 0.4 and height 1.8 around y = 0.5, which puts the centre of the lower cap at y = 0 and its lowest point at y = -0.4. The point (-2, -0.2, 0) is therefore inside the wall, below the ground's top and inside each capsule.

That gives me one query that proves the whole setup. A sphere of radius 0.1 at that point, with the default mask of OverlapSphereNonAlloc, which is all layers, should return exactly five colliders: the three enemies, Ground and Wall. Queries see the world as of the last sync, and Simulate syncs moved transforms first, so asking after the step is correct.

I considered a control scene instead, with the same body on the Default layer reporting the wall. It would show that the detectors can notice a wall, but it would rest on how the detector treats a solid collider, which I would still have to check. The overlap query depends on the documented query behaviour alone and needs no second scene.

The comment at step 20 says the crowd is midway into the route point. It is not. At step 20 x is -4 + 4 = 0, while the PathPoint box is centred at x = 2 with width 1, so it begins at 1.5. With a capsule radius of 0.4 the enemies reach x = 0.4, which leaves a gap of 1.1. The comment has to describe the place the crowd is really in: past the wall and short of the route point.

That position is also useful. Everything up to step 20 should leave detectorTargets empty, because the only thing the enemies may report is still ahead of them. Under the present lines a route report arriving at step 3 would simply be inserted into the set, and the final comparison would accept it. Requiring an empty set at step 20 turns such an early report into a failure. I prefer this to pinning the exact first step of contact, since that would depend on the collision tolerance of the physics engine.

The situation the old comment described is still worth checking, so I ask for it where it is true. After the last step x is -4 + 6 = 2, the centre of the route trigger. A sphere of radius 0.1 at (2, 0.5, 0) should find four colliders, the three enemies and PathPoint. It stays clear of the ground, whose top is at y = 0, and of the wall, which ends at x = -1.75.

The two existing crowd queries compare only a count with 3. A count says how many slots were written, not what is in them. If the overlap returned Enemy0 twice along with Enemy1, the present check would see 3 and pass. Comparing the names of the found objects as well gives the set Enemy0, Enemy1 for that input, which does not equal the expected three names. The count stays, because a set alone would hide a duplicate when all three enemies are also present.

Both arrays are value-initialised, so unused slots hold a null collider, either directly or inside a default RaycastHit. The helper that turns results into names skips those slots, so it needs no count. The sweep version copies the colliders out of the hits and reuses the overlap version, which keeps the rule for null slots in one place.

The crate check has a similar weakness. crateCollisions goes up for each solid contact that is read, and the final message claims that the crate landed on the ground, yet nobody looks at the other side of the contact. Suppose the crate touched Wall and never reached Ground: the counter would be above 0 and the test would pass. With each contact recorded as text, that run yields "Crate on Wall", which differs from the expected "Crate on Ground".

Comparing the whole set is stronger than the old greater-than-zero check and contains it, because an empty set fails the comparison too. Repeated contacts of the same pair collapse into one entry, so it does not matter how many reports the landing produces. The direct check that an enemy never makes a solid contact stays next to it, since its message names the problem immediately. The other entity gets the same null assertion as the detector before its name is read.

The layer numbers in the JSON are the last weak spot. Enemy is written as 9, Ground as 8 and PathPoint as 12, while the masks use GameLayers::Enemy. A wrong enemy number would be noticed, because the masked queries would come back empty, and a comment warns about exactly that. A wrong ground number could pass quietly, with the scene exercising some other layer. Building the text from the constants removes the need for the warning.

Asserting that the constants equal 8, 9 and 12 would be the alternative, but the scene does not care which numbers the game uses, only that its objects are on the intended layers. The Wall and Crate objects give no layer and stay on the default one, as the test intends. The JSON is otherwise the same, so positions, sizes and components do not move.

All of this stays inside the test and touches no production code. The names used in the comparisons are those the scene text already gives its objects, and the expected crowd is written once and reused for the overlap, the sweep and the detectors. If one of the new name comparisons fails, gtest prints both sets of names, which tells the reader which object is missing or unexpected, where a bare count would say only that the number is wrong.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The name of the scene object an entity stands for.
+std::string NameOf(const GameEntity& entity) {
+    return entity.sceneObject().instance->name();
+}
+
+// The names of the objects a query found, so that a test can check what was found and not only how
+// much. The slots a query leaves unused are null and are skipped.
+std::set<std::string> NamesOf(const std::array<Collider*, 8>& colliders) {
+    std::set<std::string> names;
+    for (const Collider* collider : colliders) {
+        if (collider != nullptr) {
+            names.insert(collider->sceneObject().name());
+        }
+    }
+    return names;
+}
+
+std::set<std::string> NamesOf(const std::array<RaycastHit, 8>& hits) {
+    std::array<Collider*, 8> colliders{};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        colliders[i] = hits[i].collider();
+    }
+    return NamesOf(colliders);
+}
 
 class GameLayersTest : public ::testing::Test {
 protected:
@@ -81,10 +106,12 @@
     // through a wall and the ground into a route point; a crate on the ground keeps its contacts.
     BindingWorld world;
     std::string enemies;
-    // Every enemy's text ends with a comma because the wall follows it in the object list. Layer 9
-    // has to equal GameLayers::Enemy, or the masked queries below would find nothing.
+    // Every enemy's text ends with a comma because the wall follows it in the object list. The
+    // layers here and below are written from the game's constants, so the objects are on the layers
+    // the test is about whatever their numbers are.
     for (int i = 0; i < 3; ++i) {
-        enemies += R"({"name": "Enemy)" + std::to_string(i) + R"(", "layer": 9, "position": [-4, 0.5, 0],
+        enemies += R"({"name": "Enemy)" + std::to_string(i) + R"(", "layer": )" +
+                   std::to_string(GameLayers::Enemy) + R"(, "position": [-4, 0.5, 0],
             "components": [{"type": "SceneObjectEntity", "componentProcessors": ["AddEnemyComponent"]},
                            {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                            {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "isTrigger": true},
@@ -96,9 +123,11 @@
     world.Load(R"({"objects": [)" + enemies + R"(
         {"name": "Wall", "position": [-2, 0.5, 0], "components": [
             {"type": "SceneObjectEntity"}, {"type": "BoxCollider", "size": [0.5, 3, 3]}]},
-        {"name": "Ground", "layer": 8, "position": [0, -0.5, 0], "components": [
+        {"name": "Ground", "layer": )" +
+               std::to_string(GameLayers::Ground) + R"(, "position": [0, -0.5, 0], "components": [
             {"type": "SceneObjectEntity"}, {"type": "BoxCollider", "size": [20, 1, 20]}]},
-        {"name": "PathPoint", "layer": 12, "position": [2, 0.5, 0], "components": [
+        {"name": "PathPoint", "layer": )" +
+               std::to_string(GameLayers::Route) + R"(, "position": [2, 0.5, 0], "components": [
             {"type": "SceneObjectEntity", "componentProcessors": ["AddEnemyPathPointComponent"]},
             {"type": "BoxCollider", "size": [1, 2, 3], "isTrigger": true}]},
         {"name": "Crate", "position": [6, 2, 0], "components": [
@@ -109,7 +138,9 @@
 
     // Collects the names of the enemies whose detectors fired, not of what they touched.
     std::set<std::string> detectorTargets;
-    int crateCollisions = 0;
+    // Collects the solid contacts as "<detector> on <other>", so that both sides can be checked.
+    std::set<std::string> solidContacts;
+    const std::set<std::string> everyEnemy = {"Enemy0", "Enemy1", "Enemy2"};
     // Runs 31 steps, taking x from -4 to -4 + 0.2 * 30 = 2, the centre of the route point. Around
     // steps 7 to 13 the capsules overlap the wall, which spans -2.25 to -1.75.
     for (int step = 0; step <= 30; ++step) {
@@ -124,29 +155,42 @@
                 ASSERT_NE(detector, nullptr);
                 ASSERT_NE(other, nullptr);
                 EXPECT_TRUE(detector->isEnemy() && other->isEnemyPathPoint()) << "only the route point";
-                detectorTargets.insert(detector->sceneObject().instance->name());
+                detectorTargets.insert(NameOf(*detector));
             }
             if (input->hasCollision()) {
                 GameEntity* detector = input->collision().detectorEntity.Get();
+                GameEntity* other = input->collision().colliderEntity.Get();
                 ASSERT_NE(detector, nullptr);
+                ASSERT_NE(other, nullptr);
                 EXPECT_FALSE(detector->isEnemy()) << "an enemy body made a solid contact";
-                // Only the enemies and the crate carry detectors, so a contact not detected by an
-                // enemy belongs to the crate.
-                ++crateCollisions;
+                solidContacts.insert(NameOf(*detector) + " on " + NameOf(*other));
             }
-            // Without this, the next step would read the same contact again and count it twice.
+            // Without this, the next step would read the same contact again.
             input->Destroy();
+        }
+        // At step 10 the enemies are at x = -4 + 2 = -2, the middle of the wall, with their lower
+        // ends in the ground. One small sphere there touches all of them, so the missing reports
+        // are due to the layers and not to bodies that never met.
+        if (step == 10) {
+            std::array<Collider*, 8> shared{};
+            EXPECT_EQ(Physics::OverlapSphereNonAlloc({-2, -0.2f, 0}, 0.1f, shared), 5);
+            EXPECT_EQ(NamesOf(shared),
+                      (std::set<std::string>{"Enemy0", "Enemy1", "Enemy2", "Ground", "Wall"}))
+                << "the crowd is inside the wall and the ground";
         }
         // At step 20 the enemies are at x = -4 + 4 = 0, the centre of the overlap sphere and on
         // the path of the sweep.
         if (step == 20) {
-            // Midway into the route point: a query on the enemy layer still finds all three.
+            // Past the wall but short of the route point, which begins at x = 1.5.
+            EXPECT_TRUE(detectorTargets.empty()) << "a report before the route point was reached";
+            // A query on the enemy layer finds all three.
             std::array<Collider*, 8> found{};
             // The mask has one bit per layer, so only enemies are counted although the wall is
             // also within 5 units. The array has room for eight, so a surplus hit would show up.
             const int count =
                 Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 5.0f, found, 1 << GameLayers::Enemy);
             EXPECT_EQ(count, 3);
+            EXPECT_EQ(NamesOf(found), everyEnemy);
             std::array<RaycastHit, 8> hits{};
             // Runs from z = -5 to z = 5 through three capsules at the same spot. Each must be
             // reported, not just the first, and being triggers must not exclude them.
@@ -154,10 +198,18 @@
                                                   1 << GameLayers::Enemy),
                       3)
                 << "a shot's sweep through the crowd";
-        }
-    }
-    EXPECT_EQ(detectorTargets, (std::set<std::string>{"Enemy0", "Enemy1", "Enemy2"}));
-    EXPECT_GT(crateCollisions, 0) << "the crate landing on the ground is still reported";
+            EXPECT_EQ(NamesOf(hits), everyEnemy) << "the sweep reports each enemy once";
+        }
+    }
+    // The last step leaves the enemies at x = 2, the centre of the route point, where queries find
+    // them together with the trigger they are reporting.
+    std::array<Collider*, 8> arrived{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({2, 0.5f, 0}, 0.1f, arrived), 4);
+    EXPECT_EQ(NamesOf(arrived), (std::set<std::string>{"Enemy0", "Enemy1", "Enemy2", "PathPoint"}));
+
+    EXPECT_EQ(detectorTargets, everyEnemy);
+    EXPECT_EQ(solidContacts, (std::set<std::string>{"Crate on Ground"}))
+        << "the crate landing on the ground is still reported, and no other solid contact is";
 }
 
 } // namespace
